Scrolling mishandles a page that is smaller than the view. UpdateScrollBars centres such a page with a negative offset, but a vertical scroll then stores the offsets of a large page, so the page jumps off centre. In a view at least three times the page's height, page up can also refuse to leave the second page. Vertical and horizontal scroll requests should leave a fitting page centred, and page up should reach the first page. Paging past the first or last page, or scrolling sideways, should report no movement when the page is already centred. Larger pages must scroll as they do now.

UpdateScrollBars and the scroll functions disagree about a page that fits the view. When v is greater than H, UpdateScrollBars writes half the spare height as a negative scrollY, and it does the same for scrollX when w is greater than W. ScrollPageVertical has only two resting offsets: 0 for the top of a page and H - v for its bottom. For a fitting page neither is the centred offset, apart from a spare height of one pixel, where rounding makes the centred offset 0.

Take H 400, v 600 and three pages, with currentPage 1 and the centred scrollY of -100. SB_PAGEDOWN finds that -100 is not below H - v, which is -200, so it moves to page 2 and stores offset 0. SB_BOTTOM stores -200 on the same page. The page therefore stands at a different height depending on which request brought it there, although all of it fits in the view each time. With the new lines both requests store -100.

The second fault is in the early return of SB_PAGEUP, which takes a bar position of 1 to mean the top of the document. PageScrollPosition raises everything below 1 to 1, and a centred offset can push a later page below that limit too. With H 200 and v 600 the centred offset is -200, so currentPage 1 gives 200 - 200 = 0, which becomes 1. Page up then returns 0 on the second page, and the first page cannot be reached that way. For a fitting page the bar is simply not evidence of the page index, so I test P itself there.

The root cause is that the centring rule exists only inside UpdateScrollBars. I move the arithmetic into CentredOffset and use it on both sides, so that the two cannot drift apart. The expression is unchanged, including its rounding towards zero, so UpdateScrollBars stores the same values as before. The helper is static because only this code needs it.

In ScrollPageVertical I compute top and bottom once, ahead of the switch. For a fitting page both are the centred offset, and otherwise they are 0 and H - v as today. The cases then say which end of a page they want and no longer spell out a number that holds only for tall pages. A separate function for fitting pages would also work, but it would repeat the page stepping of every case, and that stepping is already right once the offset is right.

Another option is to leave the scroll functions alone and let the next UpdateScrollBars call repair the offset. The letter layout does pass its header's offsets to UpdateScrollBars, so letters are probably recentred at the next layout. I do not want to depend on that. The bar is set from the offset at the end of ScrollPageVertical, before any such repair, and the refused page up is not an offset problem that a later layout could mend.

The offset on entry needs care as well. If the header still holds an offset from a larger zoom, SB_LINEUP could take it for room inside the page and spend a step on it. I therefore replace Y with the centred value at the start when the page fits. The request then decides on page steps alone, and a line request that finds no further page still stores the centred offset.

The early returns for page up and page down compare h->scrollY with that centred value. On the first or last page they return 0 only when the page already stands centred. If the stored offset is stale, the request continues, stores the centred offset and returns 1, which is correct because the view does move. For page down this replaces the comparison with H * N - v, which is negative when a single page fits and so is a poor end marker in that case.

Horizontally there is nothing to step to, since a page that fits the width has no neighbour beside it. The keyboard still sends these requests: the view shell passes SB_LINELEFT or SB_LINERIGHT for the arrow keys, and SB_LEFT alongside SB_TOP for Home. Nothing ahead of the switch in ScrollPageHorizontal separates a fitting page today, so the cases probably take it off its centred offset. With W 816 and w 1000 that offset is -92, and it should remain -92 whichever key is pressed.

So a fitting page is settled before that switch. The function returns 0 if scrollX is already centred; otherwise it stores the centred offset, sets the bar to 0 and returns 1. SB_THUMBTRACK and SB_ENDSCROLL are exempt and continue to the switch, because in the vertical function such codes change nothing and return 1, and the horizontal one probably treats them alike. Callers will notice the 0 for a centred page, and it matches the meaning they already rely on, that the view did not move.

I keep the boundary strict, v > H and w > W, as UpdateScrollBars has it. When the sizes are equal, 0 and H - v coincide, so the ordinary path is already correct. I also leave the choice of page for the thumb alone: position 0 selects the first page, and H - v or more the last. For a fitting page this means that any positive position selects the last page, as now, and only the stored offset differs.

Tests should pin down the three-page example, with -100 after both SB_PAGEDOWN and SB_BOTTOM, and the 200 by 600 example, where page up from currentPage 1 must return 1 and reach page 0. A second page up must then return 0. For the width, every left and right request with scrollX at -92 should return 0 and leave it there, while a stale scrollX of 0 should become -92 with a return of 1. A page taller than the view should keep its offsets of 0 and H - v, which guards the ordinary path.

@@ -3,7 +3,8 @@
  * one vertical bar spanning the whole document. UpdateScrollBars fits offsets and bar ranges to
  * the window; the two scroll functions then change the header's offsets and move the bar, relying
  * on those ranges. Both sides measure the view with the same width and height helpers, so their
- * end positions, page size less view size, agree.
+ * end positions, page size less view size, agree. A page smaller than the view has no such ends:
+ * its one offset is the centred one, which both sides take from CentredOffset.
  */
 #include "page_scroll.h"
 
@@ -23,10 +24,18 @@
     return outer.right - outer.left - VIEW_MARGIN;
 }
 
+// The offset of a page smaller than the view: half the spare size as a negative number, so that
+// the page stands in the middle. No part of such a page is hidden, so it needs no other offset.
+static int CentredOffset(int pageSize, int viewSize)
+{
+    return -((viewSize - pageSize) / 2);
+}
+
 int PageScrollPosition(int pageHeight, int currentPage, int scrollY)
 {
     // With a height of 1056, page 2 and offset 100 give 2212. A centred first page has a negative
-    // offset, which the minimum of 1 absorbs.
+    // offset, which the minimum of 1 absorbs. In a view several times as high as the page, later
+    // pages can end there too: height 200, page 1 and offset -200 also give 1.
     int position = pageHeight * currentPage + scrollY;
     return position < 1 ? 1 : position;
 }
@@ -48,7 +57,7 @@
             ShowScrollBar(view, SB_HORZ, FALSE);
             slot->horizontalBarShown = 0;
         }
-        *scrollX = (i16)-((w - W) / 2);
+        *scrollX = (i16)CentredOffset(W, w);
     } else if (!slot->horizontalBarShown) {
         ShowScrollBar(view, SB_HORZ, TRUE);
         slot->horizontalBarShown = 1;
@@ -60,7 +69,7 @@
     // other pages.
     if (v > H) {
         slot->verticalScrolling = 0;
-        *scrollY = (i16)-((v - H) / 2);
+        *scrollY = (i16)CentredOffset(H, v);
     } else if (!slot->verticalScrolling) {
         slot->verticalScrolling = 1;
         *scrollY = 0;
@@ -78,6 +87,14 @@
     int H = slot->pageHeight, N = h->pageCount, v = PageViewHeight(slot->view);
     int bar = GetScrollPos(slot->view, SB_VERT);
     int P = h->currentPage, Y = h->scrollY;
+    // The offsets that show a page's top and bottom. A page that fits the view has the centred
+    // offset for both, and starting from it keeps an outdated offset from being taken for room to
+    // scroll within the page.
+    bool fits = v > H;
+    int top = fits ? CentredOffset(H, v) : 0;
+    int bottom = fits ? top : H - v;
+    if (fits)
+        Y = top;
     switch (code) {
     case SB_THUMBPOSITION:
         SetScrollPos(slot->view, SB_VERT, position, TRUE);
@@ -85,25 +102,25 @@
         // The ends of the thumb's travel mean the ends of the document: 0 selects the first page,
         // and H - v or more the last.
         if (position == 0) {
-            Y = 0;
+            Y = top;
             P = 0;
         } else if (position >= H - v) {
-            Y = H - v;
+            Y = bottom;
             P = N - 1;
         }
         break;
     case SB_TOP:
-        Y = 0;
+        Y = top;
         P = 0;
         break;
     case SB_BOTTOM:
-        Y = H - v;
+        Y = bottom;
         P = N - 1;
         break;
     case SB_PAGEUP:
         // PageScrollPosition never gives less than 1, so 1 is how the bar reads at the document's
-        // top.
-        if (bar == 1)
+        // top. Centred pages further down can read 1 as well, so for them the page index decides.
+        if (fits ? P == 0 && h->scrollY == Y : bar == 1)
             return 0;
         // With H 1056 and v 600 the lowest offset is 456. From there the first page up goes to
         // offset 0, and the next to offset 456 of the previous page. A page that fits the view is
@@ -114,22 +131,23 @@
             Y = 0;
         else if (P > 0) {
             P--;
-            Y = H - v;
+            Y = bottom;
         } else
-            Y = 0;
+            Y = top;
         break;
     case SB_PAGEDOWN:
-        if (bar == H * N - v && P == N - 1)
+        // H * N - v is negative when a single page fits, so the bar is no guide here either.
+        if (P == N - 1 && (fits ? h->scrollY == Y : bar == H * N - v))
             return 0;
         if (Y < H - v) {
             Y += v;
             if (Y > H - v)
                 Y = H - v;
         } else if (P + 1 == N)
-            Y = H - v;
+            Y = bottom;
         else {
             P++;
-            Y = 0;
+            Y = top;
         }
         break;
     case SB_LINEUP:
@@ -139,7 +157,7 @@
             Y -= LINE_STEP;
         else if (P != 0) {
             P--;
-            Y = H - v;
+            Y = bottom;
         }
         break;
     case SB_LINEDOWN:
@@ -147,7 +165,7 @@
             Y += LINE_STEP;
         else if (P + 1 < N) {
             P++;
-            Y = 0;
+            Y = top;
         }
         break;
     default:
@@ -168,6 +186,17 @@
     int W = slot->pageWidth, w = PageViewWidth(slot->view);
     int bar = GetScrollPos(slot->view, SB_HORZ);
     int X = h->scrollX;
+    // A page that fits the view's width has no horizontal bar, but the keyboard still sends
+    // requests. They may only put the page back to its centred offset, never move it away. The two
+    // codes excepted here change nothing and get their answer from the switch.
+    if (w > W && code != SB_THUMBTRACK && code != SB_ENDSCROLL) {
+        X = CentredOffset(W, w);
+        if (h->scrollX == X)
+            return 0;
+        h->scrollX = (i16)X;
+        SetScrollPos(slot->view, SB_HORZ, 0, TRUE);
+        return 1;
+    }
     switch (code) {
     case SB_THUMBPOSITION:
         bar = position;
